The planning tests compare the list of planned images in detail, but no test asks a planned layout whether it recognises a program path through `ownsImage`. If recognition broke for another letter case, for a copied layout, or after the list grows or shrinks, these tests would still pass. Please cover that answer: planned images should be recognised whatever their ASCII letter case, including when their folder is refused or redirected. Paths that merely resemble a planned image, or lead to a file behind a junction, should not be recognised. The program itself should stay unchanged.

The planning tests check `layout.images` as a list: its contents, its order and its size. The worked example, for instance, pins 22 entries. What they do not check is the question that the list exists to answer, namely whether a given program path belongs to the plan. `Layout` offers `ownsImage` for that, and no test here calls it.

The gap matters because `ownsImage` does not simply read the list. The header of `Layout` says that planning also builds `imageIndex`, a case-folded set with a count, because every pass over the processes asks about each one. A list in perfect order can therefore stand beside an index that is missing, incomplete or wrongly folded, and a comparison of the list alone cannot notice it.

The header gives three promises that I can rely on. Letter case is ignored, the index is built with the images by planning, and each image is compared singly when there is no index or when the number of images has changed since. I want the tests to state exactly these promises and nothing beyond them, since I change only the tests and the program has to satisfy them as it is.

The most useful check is a general one: every planned image must be recognised, both as planned and in upper case. I put it into a helper, `unrecognisedImages`, which returns the spellings that were refused. Comparing that list with `IsEmpty()` prints the offending paths on a failure, which a plain boolean would not do. It also fits the existing style, where helpers return lists and the tests match them.

For the upper-case spelling I write a small `upperCase` that changes only the letters a to z. The standard `toupper` depends on the locale and needs care with bytes of multi-byte characters, and the paths are UTF-8. Leaving other bytes alone keeps such a path well formed. The price is that case folding beyond ASCII is not examined, so the tests make no claim about it.

Recognising everything planned is only half of the answer, because a function that always returned true would pass that check. The worked example therefore also asks about three paths that must be refused: the installation folder itself, the first image with `.bak` appended, and the first program file name below `C:\Elsewhere`. Each comes close to a planned path in a different way, so a prefix comparison or a comparison by file name would be caught.

The worked example is also the right place to look at the index directly. With 22 planned images, `imageIndex` has to be there and its count has to be 22. If the count differed, `ownsImage` would fall back to comparing each image and still give correct answers, so only a direct look shows that the index is in use at all. I use `ASSERT_TRUE` for its presence, because the next statement dereferences it.

In the table of installation folders, the first five images stay planned even when the folder is refused. I add the recognition check before the branch on `c.accepted`, so that it holds for accepted and refused rows alike. An unrelated file `liesmich.txt` and a subfolder `Daten` in the same folder must not be recognised in any row, whether they exist on the machine or not, because images are planned by name.

The test with redirected folders shows another distinction. The first installation folder is a junction to `C:\Users\u1\Documents`, and 21 images are planned. A path spelled through the junction is planned by name and has to be recognised, while the same file names below the Documents folder must give false. If recognition ever resolved the junction, a program in the user's own folder would count as the product's, and this pins that it does not.

For the runtime folders I avoid a second hand-written table of names. The test already plants many lookalikes in the local folder, so I read their names back with `files.list` and ask about the executable in each one, spelled in upper case. The expected answer is whether the folder stands in `layout.trees`, and the checks just above already pin those entries. A folder that is passed over must give false, and the three planned ones must give true, although only one of them has an upper-case name on the disk.

Copies deserve a check of their own, as every stage works on a copy of the layout. The test on shared identities already makes such a copy, so I extend it: the copy's `imageIndex` must be present and must be the same object as the original's. The status program is a good path to ask about, because its file was never written and `identityOf` returns null for it. Recognising it as an image must nevertheless succeed, which separates the two questions clearly.

The last promise, about a list that changes after planning, needs a test of its own. Take `D:\Werkzeuge\Zusatz.exe`. Right after planning it gives false. Once it is appended to `images`, the index still holds the old count, so the images have to be compared singly and the answer becomes true. After `indexImages` the answer is still true, now with a count that matches the list again.

Removing that entry again is the more telling case. The rebuilt index still contains the path, but its count is one higher than the size of the list, so the answer has to return to false. Code that trusted the stale index would say true here. Finally I reset `imageIndex` and ask again, which covers a layout without an index. I leave out replacing an entry while the number stays the same, because the header promises the fallback only for a change in number.

I considered testing `ownsImage` on layouts built by hand instead. That would be simpler, but it would not show that planning leaves a usable index behind, which is the point of having these checks here. Using planned layouts covers both and needs no new include. None of the existing expectations is altered or loosened, and the new ones use only members that `Layout` already declares and helpers that stand in this file.

@@ -85,6 +85,27 @@
   return paths;
 }
 
+// The text with its letters a to z in upper case. All other bytes stay as they are, so that an
+// umlaut in a UTF-8 path remains whole.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// Asks the layout about every planned image, as planned and in upper case, and returns the
+// spellings that it does not recognise. The wanted result is an empty list.
+std::vector<std::string> unrecognisedImages(const program::Layout& layout) {
+  std::vector<std::string> paths;
+  for (const auto& image : layout.images) {
+    for (const auto& spelling : {image, upperCase(image)}) {
+      if (!layout.ownsImage(spelling)) paths.push_back(spelling);
+    }
+  }
+  return paths;
+}
+
 // One text per problem collected during planning, in the order in which they were found. An error
 // without children gives an empty list, so a test that expects lines also notices a missing
 // report.
@@ -125,6 +146,17 @@
   EXPECT_THAT(layout.images, ElementsAreArray(images));
   // 2 roots x 2 folders x 5 names = 20, plus the monitor and one runtime executable.
   EXPECT_EQ(layout.images.size(), 22u);
+  // Planning builds the index along with the list. A count out of step with the list would still
+  // give right answers, but only by comparing the images one by one.
+  ASSERT_TRUE(layout.imageIndex);
+  EXPECT_EQ(layout.imageIndex->count, layout.images.size());
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+  // Only a whole planned path is recognised: not its folder, not a longer name, and not the same
+  // file name in a folder outside the plan.
+  for (const std::string& path : {std::string(velmorantFolder), images.front() + ".bak",
+                                  "C:\\Elsewhere\\" + programFileNames.front()}) {
+    EXPECT_FALSE(layout.ownsImage(path)) << path;
+  }
   // Three of these folders were not created by the test; a missing folder is accepted and stays in
   // the list.
   EXPECT_THAT(layout.installDirs,
@@ -236,6 +268,13 @@
     EXPECT_THAT(std::vector<std::string>(layout.images.begin(), layout.images.begin() + 5),
                 ElementsAreArray(candidates(velmorantFolder)))
         << c.name;
+    // The planned images are recognised in refused folders too, while other entries of the same
+    // folder never are.
+    EXPECT_THAT(unrecognisedImages(layout), IsEmpty()) << c.name;
+    for (const char* other : {"liesmich.txt", "Daten"}) {
+      EXPECT_FALSE(layout.ownsImage(std::string(velmorantFolder) + "\\" + other))
+          << c.name << ": " << other;
+    }
     if (c.accepted) {
       EXPECT_FALSE(error) << c.name << ": " << error.text();
       EXPECT_THAT(layout.installDirs, Contains(velmorantFolder)) << c.name;
@@ -307,6 +346,15 @@
   EXPECT_THAT(identityPaths(layout), IsEmpty());
   // 20 program files and the monitor; the runtime executable behind the junction is not counted.
   EXPECT_EQ(layout.images.size(), 21u);
+  // The paths through the first junction are planned by name and recognised. The same names in the
+  // folder that it leads to are the user's own files.
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+  for (const auto& path : candidates(velmorantFolder)) {
+    EXPECT_TRUE(layout.ownsImage(path)) << path;
+  }
+  for (const auto& path : candidates("C:\\Users\\u1\\Documents")) {
+    EXPECT_FALSE(layout.ownsImage(path)) << path;
+  }
   // The profile's fixed items stay planned; nothing is found behind the junction.
   EXPECT_THAT(layout.localDirs, ElementsAre("C:\\Users\\u1\\AppData\\Local\\Velmorant"));
   EXPECT_THAT(layout.trees, ElementsAre("C:\\ProgramData\\Velmorant-Uninstall",
@@ -634,6 +682,17 @@
               ElementsAre("C:\\Users\\u1\\AppData\\Local\\ostrel-dizuza-davev-" + exe,
                           "C:\\Users\\u1\\AppData\\Local\\OSTREL-DIZUZA-DAVEV-2.4" + exe,
                           "C:\\Users\\u1\\AppData\\Local\\ostrel-dizuza-davev-5" + exe));
+  // Every entry of the local folder is asked about: its executable is recognised, in any letter
+  // case, exactly when the folder itself is planned.
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+  const auto names = files.list(localFolder);
+  ASSERT_TRUE(names.has_value());
+  for (const auto& name : *names) {
+    const std::string folder = std::string(localFolder) + "\\" + name;
+    const bool planned =
+        std::find(layout.trees.begin(), layout.trees.end(), folder) != layout.trees.end();
+    EXPECT_EQ(layout.ownsImage(upperCase(folder + exe)), planned) << name;
+  }
 }
 
 // A shortcut folder redirected to a share is not this machine's: no shortcut is planned there,
@@ -695,6 +754,43 @@
   // The status program is among the planned images but was never written, so asking for its
   // identity gives null. Callers have to check for that.
   EXPECT_EQ(copy.identityOf("C:\\Program Files\\Velmorant\\Velmorant-Status.exe"), nullptr);
+  // The index is shared in the same way. Recognising an image needs no file and no identity, so
+  // the copy knows the status program all the same.
+  EXPECT_TRUE(copy.imageIndex);
+  EXPECT_EQ(copy.imageIndex.get(), layout.imageIndex.get());
+  EXPECT_TRUE(copy.ownsImage(candidates(velmorantFolder).back()));
+}
+
+// The index speeds up the question but must not decide it once the number of images has changed:
+// the list as it stands then gives the answer.
+TEST(Plan, RecognisesImagesByTheListWhenItsNumberChanges) {
+  Simulated simulated;
+  auto layout = discovered();
+  const std::string planned = candidates(velmorantFolder).front();
+  const std::string added = "D:\\Werkzeuge\\Zusatz.exe";
+  // Discovery alone names no images, so nothing is recognised before planning.
+  EXPECT_FALSE(layout.ownsImage(planned));
+  ASSERT_FALSE(program::plan(layout));
+  EXPECT_TRUE(layout.ownsImage(planned));
+  EXPECT_FALSE(layout.ownsImage(added));
+
+  // The index does not know the new image yet.
+  layout.images.push_back(added);
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+  layout.indexImages();
+  ASSERT_TRUE(layout.imageIndex);
+  EXPECT_EQ(layout.imageIndex->count, layout.images.size());
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+
+  // Now the index still holds an image that has left the list.
+  layout.images.pop_back();
+  EXPECT_FALSE(layout.ownsImage(added));
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
+
+  // Without an index the answers are the same.
+  layout.imageIndex = nullptr;
+  EXPECT_FALSE(layout.ownsImage(added));
+  EXPECT_THAT(unrecognisedImages(layout), IsEmpty());
 }
 
 }  // namespace
